The benchmark always counts three rounds per comparison with the bare writer, and any other number needs a rebuild. Let whoever runs it give an odd round count on the command line, so that a quick look stays short and a busy machine gets steadier medians.

compareRuns fixes its number of counted rounds as `constexpr int Rounds = 3`, and main passes argc and argv to QGuiApplication without reading a number from them. Starting the program with the argument 5 therefore still measures three rounds, with no message that the argument was ignored. Three rounds are a fair default, but they are more than a quick check during work needs, and few when other load on the machine disturbs one or two of them.

I make `Rounds` a variable in the file's unnamed namespace, still 3 at the start, and let main set it once before any measurement. The alternative is an extra parameter on compareRuns, but every call would then pass the same value, because the count belongs to the whole run and not to one kind of page. Keeping the name also means that the rest of compareRuns can probably use it as it does now. I read the number from `app.arguments()` and not from argv directly, so that options which Qt takes for itself are already removed.

The median just above compareRuns returns `v[v.size() / 2]`. For three values that is index 1, the true middle. For four values it would be index 2, the upper of the two middle times, which makes the reported time lean towards the slow side. I accept only odd counts, so `median` can stay as it is and every reported time is one that was really measured. The first pair of runs, which warms both sides up, stays outside the count.

With the new lines, no argument gives 3 rounds, 1 gives a single counted round and 5 gives five. The arguments 4, 0, -3 and abc, or two arguments together, print a usage line on stderr and return 1 before any measurement. That is a visible difference for anyone who passes stray arguments today, but a silent fallback to 3 would mislead the reader of the figures. This program is run by hand, so I would check these inputs by hand too. The comment at the top of the file and the one that says "Medians of three rounds" have to follow.

@@ -15,7 +15,8 @@
 // after a first pair that warms both up. Then the landscape traces and pulses
 // alone (Draw_Waves_Landscape on a page start) of the long event and of 50
 // events of 10 s: their drawing on the recording, their PDF, and the longest
-// gap between pumps while they draw. Run by hand; never a test.
+// gap between pumps while they draw. Run by hand; never a test. An odd number
+// as the only argument sets the counted rounds of each comparison (else 3).
 #include "tests/marrowby/WaveRecord.h"
 
 #include "marrowby/BackgroundEvent.h"
@@ -214,12 +215,15 @@
     return v[v.size() / 2];
 }
 
+// The counted rounds of each comparison; main takes another number from the
+// command line. Always odd, so that the median is the middle round's time.
+int Rounds = 3;
+
 // The service's runs and the bare writer's on the same events, alternated
 // round by round so that both see the same load of the machine; the first
-// pair warms both up and is not counted. Medians of three rounds.
+// pair warms both up and is not counted. Medians of the counted rounds.
 void compareRuns(const EventLoader &load, int count, const QString &folder, const char *mode)
 {
-    constexpr int Rounds = 3;
     std::vector<double> service, bare;
     ServiceRound figures; // the largest page and pump gap of all rounds
     serviceRun(load, count, folder, mode);
@@ -294,6 +298,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments(); // without the options Qt takes
+    if (args.size() > 1) {
+        bool ok = false;
+        const int rounds = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [rounds]   an odd number, 3 without it\n", argv[0]);
+            return 1;
+        }
+        Rounds = rounds;
+    }
     platform::app::keepCNumericLocale();
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QUILLON_ROOT"))
